HelpOpener should ignore a second help request while the CHM viewer lookup is still running, but the stand-in lookup answers immediately, so no test can reliably make a request during it. Cover that moment, because a regression there would open the help twice.

The stand-in for xdg-mime prints xchm.desktop if the marker "viewer" exists and then exits with 0. Nothing in it waits or shows that it has started, so a test cannot tell when the lookup process is alive or keep it alive. HelpOpener is documented to ignore another request while either a lookup or an opener runs. The lookup half of that promise needs a test that controls when the lookup ends.

I give the xdg-mime script two markers. It creates "asked" when it starts, then sleeps in steps of 0.05 seconds while "lookup-hold" exists, and only then gives its usual answer. Calling Open twice in a row would be simpler, but the second call could come before the script has even started. Waiting for "asked" places the second request inside a lookup that is really running. I use a separate marker instead of sharing "hold", so that the xdg-open stand-in and the lookup can be held independently.

Both new names have to join the list that SetUp removes, otherwise a leftover "asked" would end the wait too early and a leftover "lookup-hold" would stall later lookups. When "lookup-hold" is absent, the script's output and exit code stay as they are. The lookup probably has its own time limit, so the test releases it right after the second request. The wait for "asked" is capped at 5000 ms, and a check that the marker exists stops the test from passing without a lookup.

For an install folder /tmp/a that holds tetrakon.CHM, with "viewer" present, the present script prints xchm.desktop at once even if "lookup-hold" exists. The new script prints it only after that file is gone. The test then expects Opened() to be "/tmp/a/tetrakon.CHM\n". If the second request started its own lookup and opener, that line would probably appear twice and the comparison would fail.

@@ -22,14 +22,18 @@
 namespace {
 
 // Stand-ins for the desktop's xdg-mime and xdg-open, first on the PATH: xdg-mime names a
-// CHM viewer only while the file "viewer" exists; xdg-open adds what it was given to
+// CHM viewer only while the file "viewer" exists, after it has created "asked" and waited
+// as long as "lookup-hold" exists; xdg-open adds what it was given to
 // "opened", runs as long as "hold" exists and ends, after the pause in "status", with its
 // code (0 without), or by a signal for "TERM".
 class HelpFileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         tools_ = std::make_unique<QTemporaryDir>();
-        WriteScript("xdg-mime", "[ -e \"$here/viewer\" ] && echo xchm.desktop\nexit 0\n");
+        WriteScript("xdg-mime",
+                    ": > \"$here/asked\"\n"
+                    "while [ -e \"$here/lookup-hold\" ]; do sleep 0.05; done\n"
+                    "[ -e \"$here/viewer\" ] && echo xchm.desktop\nexit 0\n");
         WriteScript("xdg-open",
                     "echo \"$1\" >> \"$here/opened\"\n"
                     "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
@@ -45,7 +49,7 @@
         tools_.reset();
     }
     void SetUp() override {
-        for (const char* name : {"viewer", "opened", "hold", "status"}) {
+        for (const char* name : {"viewer", "asked", "lookup-hold", "opened", "hold", "status"}) {
             QFile::remove(tools_->filePath(QString::fromLatin1(name)));
         }
         // Putting the scripts' folder first makes them win over any xdg-utils installed on the
@@ -161,6 +165,25 @@
     EXPECT_EQ(Opened(), once + once);
 }
 
+TEST_F(HelpFileTest, ASecondRequestDuringTheLookupStartsNoOther) {
+    QTemporaryDir install;
+    Write(install.filePath("tetrakon.CHM"));
+    Write(tools_->filePath("viewer"));
+    Write(tools_->filePath("lookup-hold"));
+    const QString asked = tools_->filePath("asked");
+    HelpOpener opener(install.filePath("tetrakon"), [] {});
+    opener.Open();
+    // Waits until the lookup has started, so the second Open comes while it is held.
+    for (QDeadlineTimer deadline(5000); !QFile::exists(asked) && !deadline.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(QFile::exists(asked));
+    opener.Open();
+    QFile::remove(tools_->filePath("lookup-hold"));
+    Finish(opener);
+    EXPECT_EQ(Opened(), install.filePath("tetrakon.CHM").toStdString() + "\n");
+}
+
 TEST(HelpFilePathTest, ReplacesOnlyTheProgramFilesExtension) {
     EXPECT_EQ(HelpFilePath("/opt/tetrakon.exe"), "/opt/tetrakon.CHM");
     // A name without an extension simply gets .CHM appended, and a dot in a folder name is left
